The startup cache misjudges or hides several failures. A cache file that cannot be read is treated as a bad cache and deleted, and a cache that is already gone is reported as one that cannot be removed. A file blocking the cache folder's path goes unrecognised, and a folder that cannot be listed leaves no trace.

A cache that cannot be read should stay untouched, and one already gone should count as gone. If listing the folder fails, that start should skip the cleanup and say so. Traces for a blocked folder, a failed removal and a path outside the code page should name the likely cause.

The trace is the only place where anyone learns why a start has no cache, because the header promises that whatever fails leaves the start without one. The file helpers therefore have to keep the reason for a failure, and several of them lose it. cacheHeader returns an empty string, namesIn returns an empty list, pathJavaCanRead returns an empty optional, and makeFolder takes one error code as success without looking further.

The worst of these is cacheHeader, because its lost reason leads to a wrong action. It returns the same empty string when CreateFileW fails, when ReadFile fails, and when the file really has no bytes. cacheThere passes that string to startupCacheLooksUsable, which checks for a magic number, so an unreadable file fails the check just as a damaged one does. The file is then removed, and the trace claims it is no cache the runtime can use.

Take a sound archive whose own permissions deny reading to the user, in a folder that still lets the user delete files. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the header is empty. removeCache then succeeds, and the trace says the file is made again. With the reason kept, cacheThere returns a failure whose text is "cannot read", the path and the system's words for error 5 in brackets, and the file is still there afterwards.

I want cacheHeader to return a Result<std::string>, since Result already carries a system error and a short text through this code. An empty string in a successful result then means only that the file is empty, and that case must still lead to removal. The error of a failed ReadFile has to be taken before CloseHandle runs, because a later system call may overwrite it.

One could argue that deleting an unreadable cache heals it, since the next cache gets fresh permissions. I prefer to leave the file alone. Failing to open a file says nothing about its contents, and the cause may be another program that holds it for a moment. The price is that a file with lasting bad permissions keeps that cache switched off until somebody acts, but the trace now tells them which file and why.

One open error is different. If the file disappears between fileExists and CreateFileW, for instance because another start removes it, the error is ERROR_FILE_NOT_FOUND. That is simply the answer "not there", so cacheThere should return false, exactly as it does when fileExists finds nothing. Today the same race ends in a failure, because the empty header leads to a removal that cannot find the file either.

removeCache has the matching weakness. DeleteFileW on a file that is already gone fails with ERROR_FILE_NOT_FOUND, and this is reported as "cannot remove", although the wanted state has been reached. Two starts that clean the same folder at once can produce this easily. I treat that error as success inside removeCache, so removeOutdatedCaches and cacheThere both benefit without checks of their own.

For removals that really fail, the comment above removeCache already knows the usual cause: a running application still maps the cache. The trace does not pass that on, and "Access is denied." alone sends the reader looking at permissions. I add the hint for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. The wording has to be "may still use it", because access denied can equally mean missing rights, and the system's own reason still follows in brackets.

makeFolder accepts ERROR_ALREADY_EXISTS as proof that the folder is there, but CreateDirectoryW gives the same error when a plain file has that name. Suppose C:\Data\Demo is a file and the wanted folder is C:\Data\Demo\startup-cache. The first attempt fails with ERROR_PATH_NOT_FOUND, the recursive call for C:\Data\Demo reports success, and the second attempt fails again. The result is "cannot create C:\Data\Demo\startup-cache" with the system's text for a missing path, which never mentions the file in the way.

Both attempts in makeFolder need the same check, so I put a single creation into a helper, makeOneFolder, and leave makeFolder with the walk up to the parent. On ERROR_ALREADY_EXISTS the helper reads the attributes and fails only when they are known and lack FILE_ATTRIBUTE_DIRECTORY. For the example above, the failure now reads "cannot create C:\Data\Demo, a file of that name is in its place". If the attributes cannot be read, the helper still returns success, so a folder that is accepted today stays accepted.

That new failure carries system error 0, which matters in two ways. It is not ERROR_PATH_NOT_FOUND, so makeFolder does not try the parents and returns it at once. It also gets no bracketed system text, which would be misleading because the system has nothing useful to say about this case.

namesIn hides two failures: FindFirstFileW failing, and FindNextFileW stopping for a reason other than ERROR_NO_MORE_FILES. Either way outdated caches can pile up with no word in the trace. It should return a Result as well, with ERROR_FILE_NOT_FOUND from the first call still meaning an empty folder. A list that breaks off becomes a failure, so that start removes no outdated cache and leaves them to a later one. removeOutdatedCaches writes the reason to the trace and returns, which does not stop the start from using a cache.

pathJavaCanRead returns nothing both when GetShortPathNameW fails and when the short form still holds characters outside the code page. The first is a system error with a reason, while the second usually means that the volume keeps no short names. I keep the present sentence about the path and the code page as the beginning of both texts and add what became of the short form. The caller then only needs failureText in place of its own sentence.

The existing wording should stay at the front of the messages wherever the situation is the same, in case something matches on it. The decision to cache or not changes only where a cache is unreadable or vanishes during the look at it. In the other places the start proceeds as it does now and only the explanation improves, except that a list that breaks off no longer leads to the removal of the outdated caches found before the break.

Tests should pin down that a file of wrong bytes, and an empty file, are still removed and made again. A cache opened by another handle without read sharing should still exist after the choice, with a trace line that contains "cannot read". A plain file in place of the product folder should be named in the trace, and removing a file that is already gone should not yield "cannot remove". The failing directory listing is hard to provoke on a real disk, so I would check that path by reading it.

@@ -63,16 +63,27 @@
     return key;
 }
 
+// One folder, its parent being there. The system says "already exists" of a file of that name
+// too, which is no folder to keep a cache in.
+Result<void> makeOneFolder(const std::string& folder) {
+    std::wstring wide = widen(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return Failure{error, "cannot create " + folder};
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Failure{0, "cannot create " + folder + ", a file of that name is in its place"};
+    return {};
+}
+
+// The folder and those above it that are missing; the failure names the one that could not be made.
 Result<void> makeFolder(const std::string& folder) {
-    if (CreateDirectoryW(widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-    DWORD error = GetLastError();
+    Result<void> made = makeOneFolder(folder);
+    if (made || made.failure().systemError != ERROR_PATH_NOT_FOUND) return made;
     std::size_t parentEnd = folder.find_last_of('\\');
-    if (error != ERROR_PATH_NOT_FOUND || parentEnd == std::string::npos || parentEnd == 0)
-        return Failure{error, "cannot create " + folder};
+    if (parentEnd == std::string::npos || parentEnd == 0) return made;
     if (Result<void> parent = makeFolder(folder.substr(0, parentEnd)); !parent) return parent;
-    if (!CreateDirectoryW(widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Failure{GetLastError(), "cannot create " + folder};
-    return {};
+    return makeOneFolder(folder);
 }
 
 // Whether a file can be made in the folder: the runtime only finds out when it writes the cache,
@@ -87,25 +98,38 @@
     return {};
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// The names of the files in the folder; a list that breaks off is a failure, not a shorter list.
+Result<std::vector<std::string>> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return names;
+        return Failure{error, "cannot list " + folder};
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName, wcslen(found.cFileName)));
     } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return Failure{error, "cannot list " + folder + " to its end"};
     return names;
 }
 
 // Runtimes write their archives read-only; a cache still mapped by a running application cannot
-// go until it ends, and the next start tries again.
+// go until it ends, and the next start tries again. One that is gone already (another start may
+// have removed it) is as good as removed.
 Result<void> removeCache(const std::string& path) {
     std::wstring wide = widen(path);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(wide.c_str())) return Failure{GetLastError(), "cannot remove " + path};
-    return {};
+    if (DeleteFileW(wide.c_str())) return {};
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    // The system has no error of its own for a mapped file: it may also deny the access.
+    bool perhapsInUse =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    return Failure{error, "cannot remove " + path + (perhapsInUse ? ", a running application may still use it" : "")};
 }
 
 // The system's reason in brackets, when the failure is the system's.
@@ -115,32 +139,40 @@
 
 std::string failureText(const Failure& failure) { return failure.what + systemReason(failure); }
 
-std::string cacheHeader(const std::string& path) {
-    std::string header;
+// The first bytes of a cache file, fewer when the file is shorter; a file that cannot be read is a
+// failure, as nothing is known of its bytes then.
+Result<std::string> cacheHeader(const std::string& path) {
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return header;
+    if (file == INVALID_HANDLE_VALUE) return Failure{GetLastError(), "cannot read " + path};
     char bytes[StartupCacheHeaderSize];
     DWORD count = 0;
-    if (ReadFile(file, bytes, sizeof bytes, &count, nullptr)) header.assign(bytes, count);
+    bool read = ReadFile(file, bytes, sizeof bytes, &count, nullptr) != FALSE;
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return header;
+    if (!read) return Failure{error, "cannot read " + path};
+    return std::string(bytes, count);
 }
 
 // Java turns its command line into the ANSI code page: a path with characters that code page
 // lacks is given by its short form, and is of no use where it has none.
-std::optional<std::string> pathJavaCanRead(const std::string& folder, const std::string& name) {
+// The failure says which of the two it was: no short form to be had, or one that is no better.
+Result<std::string> pathJavaCanRead(const std::string& folder, const std::string& name) {
     auto readable = [](const std::string& path) { return fitsCodePage(CP_ACP, path); };
     std::string path = folder + "\\" + name;
     if (readable(path)) return path;
+    const std::string problem = "Java cannot read the path " + path + " in the system's code page";
+    const std::string noShortForm = problem + ", and its short form cannot be had";
     std::wstring wide = widen(folder);
     DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return Failure{GetLastError(), noShortForm};
     std::wstring shortForm(size, L'\0');
-    DWORD length = size ? GetShortPathNameW(wide.c_str(), shortForm.data(), size) : 0;
-    if (length == 0 || length >= size) return std::nullopt;
+    DWORD length = GetShortPathNameW(wide.c_str(), shortForm.data(), size);
+    if (length == 0) return Failure{GetLastError(), noShortForm};
+    if (length >= size) return Failure{0, noShortForm};
     std::string shortPath = narrow(shortForm.data(), length) + "\\" + name;
     if (readable(shortPath)) return shortPath;
-    return std::nullopt;
+    return Failure{0, problem + ", and it has no short form that fits"};
 }
 
 std::string cacheFolderFor(const std::string& executablePath, const std::string& localAppData) {
@@ -177,18 +209,31 @@
 }
 
 void removeOutdatedCaches(const std::string& folder, const std::string& name, std::vector<std::string>& trace) {
-    for (const std::string& outdated : outdatedStartupCaches(namesIn(folder), name)) {
+    Result<std::vector<std::string>> names = namesIn(folder);
+    if (!names) {
+        // No reason to go without a cache: the outdated ones stay until a later start.
+        trace.push_back(TracePrefix + "outdated caches are not looked for, " + failureText(names.failure()));
+        return;
+    }
+    for (const std::string& outdated : outdatedStartupCaches(names.value(), name)) {
         Result<void> removed = removeCache(folder + "\\" + outdated);
         trace.push_back(TracePrefix + (removed ? "removed the outdated " + outdated : failureText(removed.failure())));
     }
 }
 
 // Whether a cache of this kind is there to use; a file that is none is removed, so that this
-// start makes it again.
+// start makes it again. One that cannot be read may well be a good cache: it stays as it is, and
+// this start goes without.
 Result<bool> cacheThere(const std::string& path, const std::string& name, StartupCacheKind kind,
                         std::vector<std::string>& trace) {
     if (!fileExists(path)) return false;
-    if (startupCacheLooksUsable(kind, cacheHeader(path))) return true;
+    Result<std::string> header = cacheHeader(path);
+    if (!header) {
+        // Removed by another start since the look above: there is none.
+        if (header.failure().systemError == ERROR_FILE_NOT_FOUND) return false;
+        return Failure{0, failureText(header.failure())};
+    }
+    if (startupCacheLooksUsable(kind, header.value())) return true;
     Result<void> removed = removeCache(path);
     if (!removed) return Failure{0, name + " is no cache the runtime can use and " + failureText(removed.failure())};
     trace.push_back(TracePrefix + name + " is no cache the runtime can use: it is made again");
@@ -227,9 +272,9 @@
         if (Result<void> writable = folderTakesFiles(folder.value()); !writable)
             return none("none, " + failureText(writable.failure()));
     }
-    std::optional<std::string> javaPath = pathJavaCanRead(folder.value(), name);
-    if (!javaPath) return none("none, Java cannot read the path " + path + " in the system's code page");
-    choice.options = startupCacheOptions(kind, *javaPath, exists.value());
+    Result<std::string> javaPath = pathJavaCanRead(folder.value(), name);
+    if (!javaPath) return none("none, " + failureText(javaPath.failure()));
+    choice.options = startupCacheOptions(kind, javaPath.value(), exists.value());
     choice.trace.push_back(choiceText(kind, featureVersion, exists.value(), choice.options));
     return choice;
 }
